The save dialog tests are too thin. Save is checked for the default extension, one length limit and a plain cancel, and the error checks after a refused or cancelled save could pass on a value that an earlier call left behind. Please cover saving properly: the request that the dialog receives, a choice with an empty name or a NUL in it, the length limit with and without an appended extension, and calls that omit the error argument. A refused save should only pass when that call itself reports the right error.

The save side of the file dialogs is covered here by two pieces of test code. One sits at the end of the test about paths that are longer than the caller takes, and the other is the test for the default extension. Together they pin the extension rule for three names, a limit of 10 against 11 for "/p/run1", and one cancel. That leaves a good part of what chooseSaveName promises without any check.

The first gap is in how the error is checked. In the length test, error has just been confirmed as FileDialogErrorFailed after a refused open. A successful open follows, and then the refused save, whose error is expected to be FileDialogErrorFailed again. If a successful call leaves error alone, the old value is still there, and the check passes even when chooseSaveName writes nothing at all.

The cancel in the extension test has the mirrored problem. It runs after three successful saves and expects FileDialogErrorNone. If a successful call does write FileDialogErrorNone, that value is already in place before the cancel, so the check says nothing about the cancelled call. Whichever way success behaves, one of these two checks is weaker than it looks, and nothing in the tests tells the reader which one.

I want the protection against a stale value in one place, so the fixture gets expectNoSave. Before the call it sets error to the opposite of the expected code, then it expects std::nullopt and the right error. Resetting error to one fixed value would not be enough, because a cancel and a failure expect different codes, and a fixed value always equals one of them. With the opposite value, each of the two codes has to be written by the call under test.

Two smaller helpers go with it. saveRequest returns a request with the default extension "smx", which both existing pieces build by hand today, and save passes the fixture's error on to chooseSaveName, in the same way that open already does for chooseFileToOpen. They also share its default limit of 63, so a test that does not care about length does not have to mention it.

The second gap is the length limit. The only name checked is "/p/run1", which has 7 characters and grows to 11 with ".smx". An implementation that always adds the length of the extension before it compares, even when the name already has one, would refuse this name at 10 and accept it at 11, so both present checks would pass. The extension test does not notice either, because its limit of 63 is far above any of its paths.

I therefore give the save limit its own test with a small table. "/p/run1" keeps its limits of 10 and 11. "/p.d/run1" has 9 characters and must be refused at 12 and accepted at 13, which ties the limit to the case where only the directory has a dot. "/p/r.t" has 6 characters and already has an extension, so it must be refused at 5 and accepted at 6. The faulty implementation from above would count 10 characters for it and refuse it at 6.

The table holds the exact final length as a number instead of taking it from the size of the saved path. A reader can count the characters and compare, and the limit stays an independent statement about the expected result. The refusal at one less is computed from that number, so the two sides of the boundary cannot drift apart. Each save is scripted again before the second call, because the refused call has consumed the first result.

The third gap is failure other than by length. The documented rule for chooseSaveName is that it gives nothing when there is no single usable name, and an empty name and a name with a NUL are both described as unusable. Saving has a particular risk here, because it changes the name: an empty name in "/p/" could turn into "/p/.smx" if the extension were appended before the name is checked. The new failure test expects FileDialogErrorFailed for both names.

For the NUL case the string needs an explicit length. std::string("/p/a\0b", 6) holds all six characters, while a string built from the literal alone would end after "/p/a". That would be an ordinary name, and the save would succeed with "/p/a.smx", so the case would fail for the wrong reason. A short comment in the table is worth having for this.

The cancel moves into the same table, with FileDialogErrorNone as its expected error, and it leaves the extension test, which then deals with the extension alone. Each case also sets initialName to "run1", so a save that falls back to the suggested name when there is no choice would be caught. The error parameter defaults to nullptr, so each case runs a second time without it and must still give std::nullopt.

The fourth gap is the way into the dialog. The present save code never looks at what the backend was asked. HeadlessPlatform records each save dialog with its request and outcome, so a test can fill in a filter, an initial name and directory, a title and the overwrite prompt, and then read them back. A lost overwritePrompt matters to users, since the dialog would then no longer ask before a file is replaced. I also require exactly one recorded dialog, because a second one would mean asking the user twice.

In that test the initial values differ from the choice on purpose. The request suggests "old" in "/p", while the scripted choice is "/q/new", so the expected result "/q/new.smx" can only come from the choice. I compare the fields one by one, as the request structs do not declare an equality operator, and a failing field then names itself in the output. I probably do not need to check owner, since a test with the headless backend has no real window to pass.

The extension table gains two names as well. "/p/run1.a.txt" has two dots and must come back unchanged, and "/run1" lies directly under the root and must become "/run1.smx", without a doubled or missing slash. Both go before "/p.d/run1", because the comment above the table speaks of the last case. The opening comment of the file says only that saving adds the default extension, so it has to name the other save rules too. These are tests only, so callers of the dialog functions see no difference.

@@ -2,7 +2,8 @@
  * Checks the rules that the file dialog functions apply to a user's choice, with the headless
  * backend standing in for the dialogs. A test first scripts the next result and then makes the
  * call that uses it up. Opening is tested in two forms, one that returns a single path and one
- * that returns a directory with names, and saving adds the default extension.
+ * that returns a directory with names. Saving is tested for the request that the dialog gets, the
+ * default extension, the length limit and the reported failures.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,23 @@
         request.defaultExtension = "abf";
         return request;
     }
+    SaveFileRequest saveRequest() {
+        SaveFileRequest request;
+        request.defaultExtension = "smx";
+        return request;
+    }
     std::optional<std::string> open(const OpenFileRequest& request, std::size_t maxLength = 63) {
         return chooseFileToOpen(request, maxLength, &error);
+    }
+    std::optional<std::string> save(const SaveFileRequest& request, std::size_t maxLength = 63) {
+        return chooseSaveName(request, maxLength, &error);
+    }
+    void expectNoSave(const SaveFileRequest& request, FileDialogError expected,
+                      std::size_t maxLength = 63) {
+        // The opposite of what is expected, so a value left by an earlier call cannot pass.
+        error = expected == FileDialogErrorNone ? FileDialogErrorFailed : FileDialogErrorNone;
+        EXPECT_EQ(save(request, maxLength), std::nullopt);
+        EXPECT_EQ(error, expected);
     }
 };
 
@@ -58,6 +74,29 @@
     // hold them. It is reported as a failure and not as a cancel.
     EXPECT_EQ(open(multiRequest()), std::nullopt);
     EXPECT_EQ(error, FileDialogErrorFailed);
+}
+
+TEST_F(FileDialogTest, SaveShowsTheCallersRequestInOneDialog) {
+    SaveFileRequest request = saveRequest();
+    request.filters.push_back({"Text files (*.txt)", "*.txt"});
+    request.initialName = "old";
+    request.initialDirectory = "/p";
+    request.title = "Save as";
+    request.overwritePrompt = true;
+    // The choice differs from the initial name and directory, which must not reach the result.
+    headless.chooseNextSave("/q/new");
+    EXPECT_EQ(save(request), "/q/new.smx");
+
+    ASSERT_EQ(headless.saveDialogs().size(), 1u);
+    const SaveDialogRecord& shown = headless.saveDialogs().front();
+    EXPECT_EQ(shown.outcome, ChoiceConfirmed);
+    ASSERT_EQ(shown.request.filters.size(), 1u);
+    EXPECT_EQ(shown.request.filters[0].pattern, "*.txt");
+    EXPECT_EQ(shown.request.initialName, "old");
+    EXPECT_EQ(shown.request.initialDirectory, "/p");
+    EXPECT_EQ(shown.request.defaultExtension, "smx");
+    EXPECT_EQ(shown.request.title, "Save as");
+    EXPECT_TRUE(shown.request.overwritePrompt);
 }
 
 TEST_F(FileDialogTest, ALongerPathThanTheCallerTakesIsAFailedDialog) {
@@ -69,17 +108,27 @@
     // The refused call has used up the first result, so it is scripted again.
     headless.chooseNextOpen("/d/a.abf");
     EXPECT_EQ(open(multiRequest(), 8), "/d/a.abf");
-
-    // The default extension counts.
-    SaveFileRequest request;
-    request.defaultExtension = "smx";
-    headless.chooseNextSave("/p/run1");
-    // "/p/run1" has 7 characters and ".smx" brings it to 11, so 10 is too short even though the
-    // chosen name itself would fit.
-    EXPECT_EQ(chooseSaveName(request, 10, &error), std::nullopt);
-    EXPECT_EQ(error, FileDialogErrorFailed);
-    headless.chooseNextSave("/p/run1");
-    EXPECT_EQ(chooseSaveName(request, 11, &error), "/p/run1.smx");
+}
+
+TEST_F(FileDialogTest, SaveCountsTheDefaultExtensionOnlyWhenItIsAppended) {
+    struct Case {
+        const char* chosen;
+        const char* saved;
+        std::size_t length;  // of the saved path
+    } cases[] = {
+        // The chosen name has 7 characters, so it would fit in 10 without its ".smx".
+        {"/p/run1", "/p/run1.smx", 11},
+        {"/p.d/run1", "/p.d/run1.smx", 13},
+        // Nothing is appended here, so nothing more may be counted.
+        {"/p/r.t", "/p/r.t", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        headless.chooseNextSave(c.chosen);
+        expectNoSave(saveRequest(), FileDialogErrorFailed, c.length - 1);
+        headless.chooseNextSave(c.chosen);
+        EXPECT_EQ(save(saveRequest(), c.length), c.saved);
+    }
 }
 
 TEST_F(FileDialogTest, FailuresGiveNoPathAndSayWhy) {
@@ -133,6 +182,35 @@
     }
 }
 
+TEST_F(FileDialogTest, SaveFailuresGiveNoPathAndSayWhy) {
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessPlatform&)> script;
+        FileDialogError error;
+    } cases[] = {
+        // Without a path, None is what tells a cancel from a failure.
+        {"cancel", [](HeadlessPlatform& h) { h.cancelNextSave(); }, FileDialogErrorNone},
+        // Must not become "/p/.smx".
+        {"an empty name", [](HeadlessPlatform& h) { h.chooseNextSave("/p/"); },
+         FileDialogErrorFailed},
+        // The explicit length keeps what follows the NUL.
+        {"a NUL in the name",
+         [](HeadlessPlatform& h) { h.chooseNextSave(std::string("/p/a\0b", 6)); },
+         FileDialogErrorFailed},
+    };
+    SaveFileRequest request = saveRequest();
+    // Must not stand in for the missing choice.
+    request.initialName = "run1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script(headless);
+        expectNoSave(request, c.error);
+        // The caller may leave the error out.
+        c.script(headless);
+        EXPECT_EQ(chooseSaveName(request, 63), std::nullopt);
+    }
+}
+
 TEST_F(FileDialogTest, SaveAppendsTheDefaultExtensionOnlyWhenMissing) {
     // The last case has a dot in the directory only, which must not be taken for an extension.
     struct Case {
@@ -141,19 +219,15 @@
     } cases[] = {
         {"/p/run1", "/p/run1.smx"},
         {"/p/run1.txt", "/p/run1.txt"},
+        {"/p/run1.a.txt", "/p/run1.a.txt"},
+        {"/run1", "/run1.smx"},
         {"/p.d/run1", "/p.d/run1.smx"},
     };
-    SaveFileRequest request;
-    request.defaultExtension = "smx";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         headless.chooseNextSave(c.chosen);
-        EXPECT_EQ(chooseSaveName(request, 63, &error), c.saved);
-    }
-    headless.cancelNextSave();
-    EXPECT_EQ(chooseSaveName(request, 63, &error), std::nullopt);
-    // Without a path, None is what tells a cancel from a failure.
-    EXPECT_EQ(error, FileDialogErrorNone);
+        EXPECT_EQ(save(saveRequest()), c.saved);
+    }
 }
 
 }  // namespace
